NewImagesAreZeroNevertheless compares an image in used memory with one in memory fresh from the system, but it does not secure either condition. The store is not emptied between modes, so the imGray32f reference can itself come from memory that the imRGBA32 round gave back. No check shows that the second image got the dirty buffer, or that the reference is zero. ImagesToFillHaveZeroPadding likewise never shows that dirty memory of a suitable size is waiting before CopyFrom. Both tests should establish these conditions and fail when they do not hold, because otherwise they can pass without testing anything.

NewImagesAreZeroNevertheless allocates `fresh`, calls `leaveDirty`, allocates `reused` and compares the two with memcmp. Its comment says that `fresh` is allocated before any dirty memory is in the store. That holds for the first mode only. At the end of each round both images go out of scope and give their buffers back, and the loop does not call `releaseSpareBuffers`, so the next round starts with a store that is not empty.

The sizes show where this matters. An image row has room for at least 28 pixels more than its width, so an imRGB24 image of 1300 by 1100 takes at least 1328 * 3 * 1100 = 4,382,400 bytes, and an imRGBA32 image takes at least 1328 * 4 * 1100 = 5,843,200. The imRGB24 buffers are too small for the second round, so its `fresh` still comes from the system. An imGray32f pixel also has four bytes, so in the third round `fresh` can get a buffer that the imRGBA32 round has just released. Both images then take the path for used memory, and a fault in clearing such memory for this mode could give both the same wrong bytes and pass.

Two more assumptions go unchecked. If the store stopped keeping image memory, `reused` would come from the system, and the comparison would pass without touching a dirty byte. The test also promises zero, but it only checks that the two images are equal. The CopyFrom case has a similar gap: `soundImage(gray)` passes just as well if nothing in the store suits the gray image.

I empty the store at the top of each round, so that `fresh` comes from the system in every mode. Moving the images outside the loop would not help, because each mode needs its own pair, and splitting the test into one per mode would repeat the body three times. `leaveDirty` also empties the store before it allocates. Afterwards its own buffer is the only one there, and the next image cannot be served from some other buffer.

`leaveDirty` is the right place to verify that the memory was kept, because both tests depend on that. Once its image is destroyed, it takes a buffer of the same size, expects `isZero` to be false and gives the buffer back, so the dirty memory is still there for the caller. It returns the address that the pixels had, and the test expects `reused.Pixels` to equal it. The address alone would be weak evidence, since the system may hand out a freed address again. Together with the check that the store holds the buffer, it shows that the memory was reused. The image needs an inner scope, because its memory must be back in the store before the check.

For the contents I add a small check of every pixel byte of `fresh`. It expects 0 everywhere, except 255 in each fourth byte of an imRGBA32 pixel, which is the alpha that AllocNew promises. I cannot use `pixelsAre` for all three modes, because `pixelAt` addresses 8-bit pixels and imGray32f has four bytes per pixel. The padding stays out of this check, but memcmp still compares it between the two images. As `reused` must equal `fresh` byte for byte, checking one of them is enough.

For CopyFrom, the pixels are overwritten, so looking for 0xA5 afterwards proves nothing. I ask `isReused` for 2600 * 1700 = 4,420,000 bytes instead, which is the pixel data of the gray image without padding. The dirty imRGBA32 buffer has at least 5,843,200 bytes, so it is large enough and should suit. `isReused` frees what it takes, so `leaveDirty` has to run again before the copy. I do not compare `gray.Pixels` with the returned address, because that would tie the test to the order in which CopyFrom allocates its memory.

The store and the image class need no change, and the existing checks all remain. The loop in ImagesToFillHaveZeroPadding can ignore the returned address, because its check of `image.Pixels[100]` against 0xA5 already shows that the memory is used.

@@ -116,20 +116,51 @@
 
 constexpr int kWidth = 1300, kHeight = 1100;  // 4 MiB in three bytes a pixel
 
-void leaveDirty(TIppiImageMode mode) {
-  TIppiImage image(mode);
-  image.AllocNew(kWidth, kHeight);
-  // The image goes out of scope dirty, and the later tests rely on its memory serving the next
-  // allocation of a like size.
-  std::memset(image.Pixels, 0xA5, static_cast<std::size_t>(image.SizeBytes));
+// Leaves one buffer in the store, filled with 0xA5, and returns where the pixels of its image lay.
+const unsigned char* leaveDirty(TIppiImageMode mode) {
+  // With any other buffer in the store, the next image could get that one instead.
+  releaseSpareBuffers();
+  const unsigned char* pixels = nullptr;
+  std::size_t bytes = 0;
+  {
+    TIppiImage image(mode);
+    image.AllocNew(kWidth, kHeight);
+    pixels = image.Pixels;
+    bytes = static_cast<std::size_t>(image.SizeBytes);
+    std::memset(image.Pixels, 0xA5, bytes);
+  }
+  // The image went out of scope dirty, and the later tests rely on its memory serving the next
+  // allocation of a like size. So the store must have it, and gets it back after this look.
+  const TPixelBuffer buffer = takePixelBuffer(bytes);
+  EXPECT_FALSE(buffer.isZero) << "the store has not kept the memory of the image";
+  givePixelBuffer(buffer.memory);
+  return pixels;
+}
+
+// Whether the pixels are as AllocNew is to leave them: zero, but for an alpha of 255 in imRGBA32.
+testing::AssertionResult pixelsAreNew(const TIppiImage& image) {
+  const int pixelBytes = channelsOf(image.Mode) * (isFloat(image.Mode) ? 4 : 1);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int i = 0; i < image.Width * pixelBytes; ++i) {
+      const int expected = image.Mode == imRGBA32 && i % 4 == 3 ? 255 : 0;
+      if (image.Pixels[y * image.Step + i] != expected) {
+        return testing::AssertionFailure() << "byte " << i << " of buffer row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PixelBufferStore, NewImagesAreZeroNevertheless) {
   for (const TIppiImageMode mode : {imRGB24, imRGBA32, imGray32f}) {
+    // The images of the last round gave their memory back, and fresh must not get any of it.
+    releaseSpareBuffers();
     TIppiImage fresh(mode), reused(mode);
     fresh.AllocNew(kWidth, kHeight);
-    leaveDirty(mode);
+    EXPECT_TRUE(pixelsAreNew(fresh));
+    const unsigned char* const dirty = leaveDirty(mode);
     reused.AllocNew(kWidth, kHeight);
+    EXPECT_EQ(reused.Pixels, dirty) << "the case is about used memory";
     // fresh is allocated before any dirty memory is in the store. The image allocated afterwards
     // gets dirty memory and must still equal it byte for byte.
     EXPECT_EQ(0, std::memcmp(fresh.Pixels, reused.Pixels, static_cast<std::size_t>(fresh.SizeBytes)));
@@ -150,6 +181,10 @@
   TIppiImage colour(imRGB24), gray;
   fillRandom(colour, 2600, 1700, 5);
   leaveDirty(imRGBA32);
+  // The dirty buffer must suit a gray image of this size. Asking uses the buffer up, so another one
+  // is left for the copy.
+  EXPECT_TRUE(isReused(std::size_t{2600} * 1700));
+  leaveDirty(imRGBA32);
   // CopyFrom into an image of the default mode must also give zero padding while dirty memory is
   // in the store.
   gray.CopyFrom(colour);
